When an input breaks one of the plug-in's promises, the fuzz target prints a single line naming the promise and aborts. Nothing says which exports ran before, which host calls the plug-in made or what it was answered, so the input has to be replayed in a debugger.

A broken promise should also print an account of the input: its set-up, the operations begun so far and the logged host calls and message boxes of each. An over-long path that breaks the promise should appear there. Setting TERVIK_FUZZ_CALLS should print the same account for inputs that keep their promises. Stored inputs must keep their meaning.

`Broken` prints the promise, adds a detail if the caller passed one, and aborts. That is enough for the fuzzer to keep the input, but not enough to understand it. An input is a string of bytes that decides the host's answers, the typed name and the order of the exports, so reading the bytes tells a person almost nothing.

The information already exists in memory at that moment. `Run` keeps `calls` and `lookups`, and the scripted back end keeps every box it has shown. None of it is printed before the process ends, so whoever investigates has to replay the input in a debugger and read the vectors there. I want the abort itself to say what happened.

The simplest candidate is the stand-in's own transcript, since `standin::Host` offers `Calls()` and there is a `Line` function to print an entry. It is the wrong record for this purpose. The wrappers may replace the host's answer after the stand-in has returned it, so its transcript would show what the host said and not what the plug-in was told. The `Call` entries in `Run` hold the answer the plug-in received, so I print those and borrow only `standin::Quote` for the texts. The account therefore shows the answer as given and does not mark whether it was bent.

A flat list of calls would still be hard to read, because the logs grow over the whole input and one input can run several operations. I add a small `Operation` record with a name and the three log sizes noted when the operation begins. The entries of one operation run from its own sizes to those of the next, and for the last one to the end of the log. The loop already computes `box`, `call` and `lookup`, so I only have to keep them.

Two more facts about an operation are gone or overwritten by the time the account is printed. One is which allocation was set to fail, and the other is what the save dialog was prepared to answer. I copy `state.failAllocation` right after it is drawn and `state.nextAnswer` right before `ExtTervik` is called. The dialog line says "ready with", because a prepared answer does not prove that the dialog was opened.

The set-up goes first: the code page, the module path and the names the host lacks. The first two can be read from the scripted state when needed. For the refused names, `Run` gets a pointer to `plugin.refused`, set immediately after `Refusals` returns and before any operation starts, so the printing code never finds it null.

Two wrappers need a different order. `MapSaveFile` and `FileGetFilenameNoExt` check the path length before they call `Begin`, so the very call that breaks the promise is missing from the log. Take a plug-in that passes a path of 263 bytes to `map.SaveFile`. Today the output is "broken promise: no path of 260 bytes or more reaches the host: map.SaveFile", and neither the path nor the map appears.

With the record made first, the same line is followed by the account, whose last call line has the form `map.SaveFile 4098 "..." format 4096 gave 0`, with the whole path between the quotes. The handle numbers are only examples. The 0 does not mean that the host refused: the call was stopped before it reached the host, so `answer` still has its initial value. I say so in a comment, because it could mislead.

Recording earlier is harmless when the path is short enough. The stand-in's entry runs while the reference `c` is held, and that reference would dangle if another `Begin` made the vector grow. The stand-in probably never calls back into these wrappers, since its entries are called by them and not the other way round. After the call the record holds the same handle, text, format and answer as today.

An operation without a callback or an ID should be recognisable too. With `kind` equal to 99, `withLookup` is false and `kind % 4` is 3, so the name becomes "ExtInitPlugin without callback without ID". If the promise that a refused init looks nothing up holds, that heading ends in "0 lookups". I print only the number of lookups, because a full init looks up 97 names and listing them would bury the calls.

The log cannot express everything. A handle of 0 and a null text are stored exactly as they are for a function that takes neither, so `Describe` leaves them out and its comment says why. Handles are printed in decimal, because `std::to_string` is how they are naturally joined to a line. The dialog error is printed as `0x%04X`, the format in which the plug-in's own dialog message shows it.

The same account is useful for an input that keeps its promises, for example to see why a seed ends where it does. I therefore add an environment variable, TERVIK_FUZZ_CALLS, next to TERVIK_FUZZ_ROADS and tested the same way: its presence counts, not its value. Without it, such an input prints nothing new. With it, the account comes once, after the last operation and before the road line. A broken promise aborts earlier, so no account is printed twice.

Nothing new is drawn from the `FuzzedDataProvider`. Each draw takes its bytes from what the earlier ones left, so one additional draw would shift later ones and could give stored inputs another meaning. The cost for ordinary fuzzing stays low as well: an operation stores a name, a few numbers and, for an export, one copy of the dialog's answer. Quoting and joining happen only when the account is printed.

`PrintCalls` must not use `Expect`, since a failure there would lead back into `Broken`. It reads the logs, formats them with `std::string` and writes to stderr after the promise line, so anything that searches for that line still finds it. A crash inside the plug-in does not pass through `Broken` and gets no account, which I accept. No promise changes, so the stored inputs are the regression test. By hand, I would run one with the variable set and check that each call stands under its own operation, then falsify the version check temporarily and confirm that the account follows the promise line.

@@ -2,7 +2,8 @@
 // answers, what the user types and in which code page, where the module lies,
 // which allocation fails and in what order the host calls the exports. After
 // every export the plug-in's promises are checked; a broken one aborts with a
-// line that names it, so the fuzzer keeps the input.
+// line that names it and an account of the operations that led there, so the
+// fuzzer keeps the input. TERVIK_FUZZ_CALLS prints that account for every input.
 #include "framework/CodePage.h"
 #include "framework/scripted/Scripted.h"
 #include "hostapi/ExtAPI.h"
@@ -40,6 +41,17 @@
     int value = -1; // var.SetValueEx: the byte written
 };
 
+// One operation of an input, kept for the account of what happened. Its entries in the logs run
+// from the sizes noted here to those of the next operation.
+struct Operation {
+    std::string name;       // the export called, and what it was called without
+    std::size_t box = 0;    // boxes shown before it
+    std::size_t call = 0;   // calls made before it
+    std::size_t lookup = 0; // names looked up before it
+    int failAllocation = 0; // the allocation set to fail; 0 for none
+    std::optional<fw::scripted::DialogAnswer> dialog; // prepared for an export, opened or not
+};
+
 // What one input has set up and what has happened so far. The logs only grow during an input, so a
 // check covers one operation by starting at the sizes noted before it.
 struct Run {
@@ -50,6 +62,8 @@
     std::vector<std::string> lookups;
     std::vector<HostHandle> known; // handles a confused host might hand back
     std::string road;              // how the last export ended, for picking seeds
+    std::vector<Operation> operations; // begun so far, the current one last
+    const std::set<std::string>* refused = nullptr; // the names the host lacks
 };
 
 // The host's entry points carry no context argument, so the wrappers find the current input here.
@@ -57,9 +71,68 @@
 // to is a local.
 Run* g_run = nullptr;
 
+// One logged call as a line, such as: project.GetMap "HF" gave 4098. The answer is the one the
+// plug-in got, bent or not. A handle of 0 and a null text are left out, as the log holds the same
+// for a function that takes none.
+std::string Describe(const Call& call) {
+    std::string line = kHostFunctionNames[static_cast<std::size_t>(call.fn)];
+    if (call.id != standin::Host::kPluginId)
+        line += " under ID " + std::to_string(Number(call.id));
+    if (call.handle != HostHandle::None)
+        line += " " + std::to_string(Number(call.handle));
+    if (call.text)
+        line += " " + standin::Quote(call.text->c_str());
+    if (call.fn == HostFn::map_SaveFile)
+        line += " format " + std::to_string(static_cast<std::uint32_t>(call.value));
+    if (call.fn == HostFn::var_SetValueEx)
+        line += " value " + std::to_string(call.value);
+    line += " gave ";
+    if (call.fn == HostFn::str_GetText)
+        return line + standin::Quote(call.answerText ? call.answerText->c_str() : nullptr);
+    return line + std::to_string(call.answer);
+}
+
+// The account of the current input: its set-up, then each operation begun so far with its calls
+// and after them its boxes. Broken calls this, so it must not use Expect itself. A call stopped by
+// a broken promise on its way to the host was never answered and shows the initial 0.
+void PrintCalls() {
+    const auto& state = fw::scripted::Get();
+    const auto& operations = g_run->operations;
+    std::string lacking;
+    for (const std::string& name : *g_run->refused)
+        lacking += " " + name;
+    std::fprintf(stderr, "code page %u, module %s\nhost lacks:%s\n", state.codePage,
+                 standin::Quote(state.modulePath.c_str()).c_str(),
+                 lacking.empty() ? " nothing" : lacking.c_str());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const Operation& operation = operations[i];
+        const bool last = i + 1 == operations.size();
+        const std::size_t boxEnd = last ? state.boxes.size() : operations[i + 1].box;
+        const std::size_t callEnd = last ? g_run->calls.size() : operations[i + 1].call;
+        const std::size_t lookupEnd = last ? g_run->lookups.size() : operations[i + 1].lookup;
+        // The number of lookups is enough, as a full init would list every name.
+        std::fprintf(stderr, "%zu. %s, %zu lookups\n", i + 1, operation.name.c_str(),
+                     lookupEnd - operation.lookup);
+        if (operation.failAllocation != 0)
+            std::fprintf(stderr, "   allocation %d set to fail\n", operation.failAllocation);
+        if (operation.dialog && operation.dialog->chosen)
+            std::fprintf(stderr, "   dialog ready with %s\n",
+                         standin::Quote(operation.dialog->path.c_str()).c_str());
+        else if (operation.dialog)
+            std::fprintf(stderr, "   dialog ready with no name, error 0x%04X\n",
+                         static_cast<unsigned>(operation.dialog->error));
+        for (std::size_t c = operation.call; c < callEnd; ++c)
+            std::fprintf(stderr, "   %s\n", Describe(g_run->calls[c]).c_str());
+        for (std::size_t b = operation.box; b < boxEnd; ++b)
+            std::fprintf(stderr, "   box %s\n",
+                         standin::Quote(state.boxes[b].text.c_str()).c_str());
+    }
+}
+
 [[noreturn]] void Broken(const char* promise, const std::string& detail = "") {
     std::fprintf(stderr, "\nbroken promise: %s%s%s\n", promise, detail.empty() ? "" : ": ",
                  detail.c_str());
+    PrintCalls();
     std::abort();
 }
 
@@ -222,13 +295,14 @@
 
 HostBool HOSTCALL MapSaveFile(HostHandle id, HostHandle map, const char* file, HostHandle format,
                               std::uint32_t first, std::uint32_t second) {
-    Expect(!file || std::strlen(file) < 260, "no path of 260 bytes or more reaches the host",
-           "map.SaveFile");
-    const HostBool real = Real<HostFn::map_SaveFile>()(id, map, file, format, first, second);
+    // Recorded before the check, so the account of a broken promise shows the path.
     Call& c = Begin(HostFn::map_SaveFile, id);
     c.handle = map;
     c.text = Text(file);
     c.value = static_cast<int>(Number(format));
+    Expect(!file || std::strlen(file) < 260, "no path of 260 bytes or more reaches the host",
+           "map.SaveFile");
+    const HostBool real = Real<HostFn::map_SaveFile>()(id, map, file, format, first, second);
     c.answer = AnswerBool(real);
     return static_cast<HostBool>(c.answer);
 }
@@ -261,12 +335,13 @@
 }
 
 HostBool HOSTCALL FileGetFilenameNoExt(HostHandle id, HostHandle str, const char* path) {
+    // Recorded before the check, as in MapSaveFile.
+    Call& c = Begin(HostFn::file_GetFilenameNoExt, id);
+    c.handle = str;
+    c.text = Text(path);
     Expect(!path || std::strlen(path) < 260, "no path of 260 bytes or more reaches the host",
            "file.GetFilenameNoExt");
     const HostBool real = Real<HostFn::file_GetFilenameNoExt>()(id, str, path);
-    Call& c = Begin(HostFn::file_GetFilenameNoExt, id);
-    c.handle = str;
-    c.text = Text(path);
     c.answer = AnswerBool(real);
     return static_cast<HostBool>(c.answer);
 }
@@ -718,6 +793,13 @@
     new (&theAPI) CExtAPI();
 }
 
+// With TERVIK_FUZZ_CALLS set, an input that keeps every promise prints the account that a broken
+// one would: how a stored input is read. As below, only the variable's presence counts.
+bool WantsCalls() {
+    static const bool wanted = std::getenv("TERVIK_FUZZ_CALLS") != nullptr;
+    return wanted;
+}
+
 // With TERVIK_FUZZ_ROADS set, each input prints how each export ended: how seeds are picked.
 bool PrintRoads() {
     // Looked up once per process. It is enough that the variable exists; its value is not read.
@@ -753,6 +835,7 @@
     SetProject(in, host);
     Plugin plugin;
     plugin.refused = Refusals(in);
+    run.refused = &plugin.refused;
     for (const std::string& name : plugin.refused)
         host.Without(name);
     const HostHandle result = host.NewVariable(HostType::Bool, "result");
@@ -772,9 +855,16 @@
         // On a toss one allocation, numbered 1 to 48, is made to fail; 0 switches this off.
         // CheckInit and CheckExport make no allowance for it.
         state.failAllocation = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 48) : 0;
+        // Noted before the export runs, so a promise broken inside it has its operation as well.
+        Operation& operation = run.operations.emplace_back();
+        operation.box = box;
+        operation.call = call;
+        operation.lookup = lookup;
+        operation.failAllocation = state.failAllocation;
         // Half of the kinds, 128 and up, are exports, and nothing forces an init before them, so
         // an unbound plug-in is tried as well.
         if (kind < 96) {
+            operation.name = "ExtInitPlugin";
             const bool ok = ExtInitPlugin(&Lookup, standin::Host::kPluginId);
             CheckInit(plugin, true, ok, box, call, lookup);
             roads.push_back("init");
@@ -782,12 +872,16 @@
             // The remainder by 4 covers the four cases: 96 has both arguments, 97 only the ID, 98
             // only the callback and 99 neither.
             const bool withLookup = kind % 2 == 0;
+            operation.name = "ExtInitPlugin";
+            operation.name += withLookup ? "" : " without callback";
+            operation.name += kind % 4 < 2 ? "" : " without ID";
             const bool ok =
                 ExtInitPlugin(withLookup ? &Lookup : nullptr,
                               kind % 4 < 2 ? standin::Host::kPluginId : HostHandle::None);
             CheckInit(plugin, withLookup && kind % 4 < 2, ok, box, call, lookup);
             roads.push_back(ok ? "init" : "refused init");
         } else if (kind < 124) {
+            operation.name = "ExtAbout";
             Expect(ExtAbout(result, HostHandle::None), "About succeeds");
             const auto& boxes = state.boxes;
             Expect(boxes.size() == box + 1 && boxes.back().text == msg::kAbout,
@@ -796,6 +890,7 @@
                    "About calls nothing of the host");
             roads.push_back("about");
         } else if (kind < 128) {
+            operation.name = "ExtGetApiVersion";
             Expect(std::strcmp(ExtGetApiVersion(), "1.6") == 0, "the version is 1.6");
             roads.push_back("version");
         } else {
@@ -804,6 +899,8 @@
             SetDialog(in);
             // 8 of the 128 export kinds pass no result variable.
             const HostHandle given = kind >= 248 ? HostHandle::None : result;
+            operation.name = given == HostHandle::None ? "ExtTervik without result" : "ExtTervik";
+            operation.dialog = state.nextAnswer;
             const bool ok = ExtTervik(given, HostHandle::None);
             CheckExport(plugin, ok, given, box, call, dialogs);
             Expect(run.lookups.size() == lookup, "an export looks nothing up");
@@ -816,6 +913,8 @@
                std::to_string(state.liveBlocks - liveBlocks) + " left");
         CheckUnwired(host);
     }
+    if (WantsCalls())
+        PrintCalls();
     if (PrintRoads()) {
         std::string line;
         for (const std::string& road : roads) {
